The hive Read helpers for tests return nullopt both when a file, key or value is missing and when the hive file exists but cannot be read. A test that expects a value to be gone therefore also passes if the code under test has wrecked the hive. A missing file, key or value should still give nullopt. If an existing hive cannot be read for another reason, reading a value, a key's subkeys or its value names should throw, and the message should name the hive and what was being read.

The weakness is in how the Read functions handle a failed Result. ReadHiveValue, ReadHiveSubKeys and ReadHiveValueNames each call into hivegen, test ok(), and return nullopt on any failure. The comment in ReadHiveValue admits part of this, since it says that a missing file and a missing value look the same. That part is harmless, because in both cases the value is absent. The real trouble is a third case that looks the same as well, which is a file that exists but that hivegen cannot read as a hive.

That case matters because of what these helpers are for. They check from outside what the agent's registry code wrote. A test that deletes a value and then expects nullopt wants to learn that the value is gone and the rest of the hive is intact. Today the same test also passes if the deletion leaves a file that no reader can open. A test that expects a value does fail on such a file, but it reports only an empty optional, and hivegen's explanation is lost.

The information needed to separate the cases is already there. An Error carries a Windows system number, and hivegen documents number 2 for a missing file, key or value when it reads one value, and for a missing key when it lists subkeys. So I can return nullopt for number 2 and throw for other failures. A std::runtime_error fits, because the comment at the top of the file already says that writing and dumping throw when the test cannot go on, and an unreadable hive is the same situation.

The missing file needs more care. The promise of number 2 for a missing file is written down for reading one value, but not for listing subkeys or for reading the whole hive, which is what ReadHiveValueNames does. It probably holds there too, but I do not want a missing file to start throwing because of a guess. So when a read fails with a different number, I ask std::filesystem::exists about the host path, and a file that is not there still gives nullopt. The lookup happens only after a failure, so a successful read does no extra work.

I put this decision in one function template, FoundOrThrow, which takes a Result of any value type and returns the matching optional. Repeating the number check, the file lookup and the message in three functions would invite them to drift apart. Another option is to keep returning nullopt and print the error to stderr, but then a test that expects absence would still pass, and that is the case I care about most. Changing the return type to a Result would carry the reason, but callers compare these optionals directly with plain values, so that would break them.

The message follows the form "hive", the Windows path, then what was being read, then hivegen's own text. For ReadHiveValue the middle part names the value and the key. For the two listing functions it names the key and says whether subkeys or value names were wanted. The readers for integers and strings build on ReadHiveValue, so they pass the exception on without any code of their own.

Take C:\Windows\System32\config\SYSTEM as a file holding a few bytes of plain text, and ask ReadHiveValue for value v in key Added. Under the present lines hivegen's Result is failed and the caller gets nullopt, exactly as if v had been deleted. Under the new lines, assuming that hivegen reports this with a number other than 2, the file is found on the host and the call throws "hive C:\Windows\System32\config\SYSTEM: reading value 'v' of key 'Added': " followed by hivegen's message. With a sound hive that merely lacks v, the failure carries number 2 and the result is nullopt both before and after.

ReadHiveValueNames differs a little, because it reads the whole tree and then looks for the key itself. A key that is not in the tree is therefore no hivegen failure at all, and the loop simply does not match it. Only the read of the tree goes through FoundOrThrow, and a missing file still leaves the function early with nullopt. The checked errors of Debug builds stay satisfied, since ok() looks at the Result's failure and system_code() looks at the copy that I take from it.

A test should pin down both sides for the three functions: nullopt for a missing file and for a missing key, and a std::runtime_error for a file of plain text at the hive's path. For that last case it should also check that the message contains the Windows path and the key. What still has to be checked is whether an existing test reads from a deliberately damaged hive and expects nullopt. Such a test would now throw, and it should say what it really means instead.

@@ -2,8 +2,10 @@
  * Moves registry hives between hive text, files of the emulated machine and plain values a test
  * can compare. Every function that takes a Windows path maps it with machine.Host and works on
  * that host file through hivegen. Writing and dumping throw on failure, since the test cannot go
- * on without them, while the Read functions turn a failure into nullopt. The typed readers build
- * on ReadHiveValue and add a check of the stored type.
+ * on without them. The Read functions give nullopt when the file, key or value is missing, and
+ * throw when the hive cannot be read for another reason, so that a damaged hive never passes for
+ * one that lacks the value. The typed readers build on ReadHiveValue and add a check of the stored
+ * type.
  */
 #include "tests/support/hives.h"
 
@@ -14,6 +16,27 @@
 #include "tools/hivegen/hive_file.h"
 
 namespace brivel::testing {
+
+namespace {
+
+// The system number hivegen gives for something missing (ERROR_FILE_NOT_FOUND).
+constexpr uint32_t kNotFound = 2;
+
+// Turns the outcome of a hivegen read into what the Read functions return: the value itself, or
+// nullopt when the file, key or value is missing. Any other failure says nothing about what the
+// hive holds, so it throws, naming the hive and `what` was being read.
+template <typename T>
+std::optional<T> FoundOrThrow(const TestMachine& machine, const std::string& windows_path, const std::string& what,
+                              const Result<T>& result) {
+  if (result.ok()) return result.value();
+  const Error err = result.error();
+  if (err.system_code() == kNotFound) return std::nullopt;
+  // Not every hivegen read promises that number for a missing file, so the file is looked up too.
+  if (!std::filesystem::exists(machine.Host(windows_path))) return std::nullopt;
+  throw std::runtime_error("hive " + windows_path + ": reading " + what + ": " + err.message());
+}
+
+}  // namespace
 
 std::string HivePath(char drive, const std::string& name) {
   return std::string(1, drive) + ":\\Windows\\System32\\config\\" + name;
@@ -35,10 +58,9 @@
 
 std::optional<hivegen::HiveValue> ReadHiveValue(const TestMachine& machine, const std::string& windows_path,
                                                 const std::string& key, const std::string& name) {
-  auto v = hivegen::ReadHiveValue(machine.Host(windows_path), key, name);
-  // The error is dropped here, so a missing file and a missing value look the same to the caller.
-  if (!v.ok()) return std::nullopt;
-  return v.value();
+  // A missing file and a missing value look the same to the caller; an unreadable hive throws.
+  return FoundOrThrow(machine, windows_path, "value '" + name + "' of key '" + key + "'",
+                      hivegen::ReadHiveValue(machine.Host(windows_path), key, name));
 }
 
 std::optional<uint64_t> ReadHiveInteger(const TestMachine& machine, const std::string& windows_path,
@@ -62,16 +84,17 @@
 
 std::optional<std::vector<std::string>> ReadHiveSubKeys(const TestMachine& machine, const std::string& windows_path,
                                                         const std::string& key) {
-  auto names = hivegen::ReadSubKeyNames(machine.Host(windows_path), key);
-  if (!names.ok()) return std::nullopt;
-  return names.value();
+  return FoundOrThrow(machine, windows_path, "subkeys of key '" + key + "'",
+                      hivegen::ReadSubKeyNames(machine.Host(windows_path), key));
 }
 
 std::optional<std::vector<std::string>> ReadHiveValueNames(const TestMachine& machine,
                                                            const std::string& windows_path, const std::string& key) {
-  auto tree = hivegen::ReadHiveFile(machine.Host(windows_path));
-  if (!tree.ok()) return std::nullopt;
-  for (const auto& k : tree.value()) {
+  const auto tree = FoundOrThrow(machine, windows_path, "value names of key '" + key + "'",
+                                 hivegen::ReadHiveFile(machine.Host(windows_path)));
+  // Only a missing file ends here; a missing key is one that the loop does not find.
+  if (!tree) return std::nullopt;
+  for (const auto& k : *tree) {
     // Keys are matched by full path with hivegen's own name comparison.
     if (!hivegen::SameName(k.path, key)) continue;
     std::vector<std::string> names;
